When a run fails because the share is full, the SHARE_FULL event and the run's failure reason give just the share's error. They should also say why no older copies make way: the task's overwrite setting, no copied day, or an oldest day that is not older. The user then knows what to change.

In make_room() a single condition joins three different situations: remoteOverwriteType equals STOP_WHEN_FULL, oldest_day() gives an empty string, or the oldest copied day is not before the day of the file that needs room. All three write SHARE_FULL with why as the detail and end the run with "the share is full: " and the same why. That text comes from the failed order, so the one thing this function knows and the worker probably does not, namely which of the three cases applies, is lost. The remedies differ: in the first case the user changes a setting, while in the other two the share needs more room.

I move the decision into a small function beside the constants. It returns the obstacle as text, or an empty string when the oldest day may go. The decision and its explanation then come from the same comparisons and cannot drift apart. The alternative is to keep the condition and work out the text inside the block, but that tests everything twice. The function needs just the overwrite type and two day strings, so it can be a free function and BackupRun needs no new member.

Take why as "no space left" and a file of 2024-03-01. Today the run ends with "the share is full: no space left", whichever case applies. With overwriting allowed and an oldest copied day of 2024-03-01, it now ends with "the share is full: no space left; the oldest copied day, 2024-03-01, is not before 2024-03-01". With STOP_WHEN_FULL the part behind the semicolon is "the task is set to stop when the share is full". An oldest day of 2024-02-27 yields an empty obstacle, and removal is planned as before.

The order of the checks matters: the setting comes first, because with STOP_WHEN_FULL the age of the copies is irrelevant. The share's own error stays in front, so whoever looks for the beginning of either text still finds it; a comparison with the whole text would notice the difference. A test should pin down the ending for each of the three cases, include equal days as the boundary, and check that an older day still leads to removal without a SHARE_FULL event.

@@ -25,6 +25,16 @@
 
 // Copies of a day that make room at one time.
 constexpr int ROOM_FILES = 100;
+
+/// Why no copies may go to make room for a file of `day`; "" when those of the oldest day may.
+/// @param oldest the oldest copied day; "" when there is none
+std::string obstacle_to_room(int overwrite_type, const std::string& oldest,
+                             const std::string& day) {
+    if (overwrite_type == STOP_WHEN_FULL) return "the task is set to stop when the share is full";
+    if (oldest.empty()) return "there is no copied day that could make way";
+    if (oldest >= day) return "the oldest copied day, " + oldest + ", is not before " + day;
+    return "";
+}
 
 }  // namespace
 
@@ -184,9 +194,11 @@
     put_back(lane);
     if (making_room_ || made_meanwhile) return;
     const std::string oldest = copies_.oldest_day();
-    if (task_.remoteOverwriteType == STOP_WHEN_FULL || oldest.empty() || oldest >= day) {
-        write_run_event(SHARE_FULL, task_.taskName, why);
-        return end(RunOutcome::failed, "the share is full: " + why);
+    const std::string obstacle = obstacle_to_room(task_.remoteOverwriteType, oldest, day);
+    if (!obstacle.empty()) {
+        const std::string reason = why + "; " + obstacle;
+        write_run_event(SHARE_FULL, task_.taskName, reason);
+        return end(RunOutcome::failed, "the share is full: " + reason);
     }
     making_room_ = true;
     auto files = copies_.older_than(day, ROOM_FILES);
